The scene reader repeats its own refusals. The "is out of range" message for an index and the "is not a hexadecimal number of up to 8 digits" message for a stream id are each written twice within one function. The refusal of a missing member is written once for the index members and again for "cameras". Copies like these can drift apart when the wording or a rule changes. Please simplify the reader so that each of these refusals is written in one place. The same documents must be accepted and refused as today, with the same error texts and the same values read.

The repetition sits in three parts of the reader. `read_index` calls `fail` with the same "is out of range" text from two separate conditions. `parse_stream_id` spells out its whole message once for a bad length and once for a bad character. The third case crosses functions: `read_index` looks a member up with `find` and fails with `no "KEY" member`, and `read_scene` does the same by hand for `cameras`, with the key typed into the literal. Nothing is wrong in the results, but someone rewording a message or adjusting a rule has to find both copies.

The two range conditions in `read_index` exist for a reason, so I cannot simply drop one. A JSON number may be stored as unsigned, and `get<int64_t>` cannot hold an unsigned value above `INT64_MAX`, so the unsigned case has to be compared as `uint64_t`. What can go is the second `fail`. I compute one boolean, `in_range`, that picks the comparison by the stored kind, and fail once if it is false. The signed branch keeps both the `INT32_MIN` and the `INT32_MAX` bound.

Take `"active_camera": 3000000000`. Today the value is unsigned and greater than `INT32_MAX`, so the first condition reports `"active_camera" is out of range`. With -3000000000 the first condition does not apply, and the second reports the same text. Under the new code the first value takes the unsigned branch and the second takes the signed branch; both make `in_range` false and reach the single `fail`. A value of 1.0 is still refused earlier as not a whole number, and 2 is still returned as 2.

For the missing member I add a small helper, `required_member`, which looks the key up, fails with the existing text and returns a reference to the value. It has to serve two kinds of caller: `read_index` holds a `const json&`, while `read_scene` passes each camera on to `parse_camera`, which moves unknown members out and so needs a mutable value. A template on the document type covers both, because `Json` is deduced as `const json` in the first case and as `json` in the second. Two overloads would repeat the lookup I am trying to write once, and a `const_cast` would hide the fact that the cameras are modified.

The text for a document without cameras stays `no "cameras" member`, since the helper builds exactly that from the key. In `read_scene` the iterator becomes a reference, so `cameras->size()` and `(*cameras)[i]` become `cameras.size()` and `cameras[i]`. The reference stays valid through the loop, because the loop adds and removes no member of `document`. The order of the checks also stays: the active camera index is read first, then the presence of `cameras`, then its type, then its size.

The stream id message is doubled because validation and decoding share one loop: the length is tested before the loop and each digit inside it. If the digits are checked up front, all three reasons for refusal fit in one condition and the loop only has to shift digits in. I add `all_hex` for that, built on `hex_digit` and `std::all_of`, which needs `<algorithm>`. An alternative is a `valid` flag carried through the loop, but that leaves the reader of the code following state where a plain precondition will do.

`parse_hex_bytes` mixes the same two jobs, so I let it use `all_hex` too; the question of what counts as a hex string then has one answer for ids and for bytes. Its odd-length test still runs first, so "abc" gives "odd number of hex digits" as before, and "3g" gives "not a hex string". The digits are now scanned once to check and once to decode, which is linear work on text already in memory. A bad string is also refused before any space is reserved for its bytes.

The empty string needs care, because `std::all_of` is true for an empty range. For stream bytes that is what we want: an empty string is valid and gives no bytes. For a stream id it is not, so `text.empty()` has to stay in the condition of `parse_stream_id`.

An id of "12G4" shows the difference in flow. Today the loop takes in 1 and 2, gets -1 from `hex_digit` for G, and fails through the second copy of the message. The new condition finds the G before any decoding and fails through the only copy, with the same text. "FFFFFFFF" passes the condition, fills the `uint32_t` and still becomes -1 through the cast.

Callers such as `read_scene_file` and the command-line code should notice nothing, as no signature they use changes. Tests should pin the exact messages for an index above and below the `int32_t` range, a document without `cameras`, and ids that are empty, nine digits long or contain a non-hex character. Stream bytes deserve three cases: empty, odd in length, and with a bad digit in either half of a pair.

@@ -9,6 +9,7 @@
  */
 #include "host/files/scene_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -32,32 +33,38 @@
   return -1;
 }
 
-int32_t read_index(const json& document, const char* key, const std::string& origin) {
+// Whether text holds nothing but hex digits, which is also true of an empty one.
+bool all_hex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The member named key, which document must have; it is const where document is.
+template <typename Json>
+Json& required_member(Json& document, const char* key, const std::string& origin) {
   const auto found = document.find(key);
   if (found == document.end()) fail(origin, std::string("no \"") + key + "\" member");
-  if (!found->is_number_integer())
+  return *found;
+}
+
+int32_t read_index(const json& document, const char* key, const std::string& origin) {
+  const json& member = required_member(document, key, origin);
+  if (!member.is_number_integer())
     fail(origin, std::string("\"") + key + "\" is not a whole number");
-  // Checked before get<int64_t>, which cannot hold an unsigned value above INT64_MAX; with the
-  // next check, 3000000000 and -3000000000 are both refused, while 1.0 has already failed as no
-  // whole number.
-  if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t{INT32_MAX})
-    fail(origin, std::string("\"") + key + "\" is out of range");
-  const auto value = found->get<int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX)
-    fail(origin, std::string("\"") + key + "\" is out of range");
-  return static_cast<int32_t>(value);
+  // An unsigned value is compared as uint64_t, since get<int64_t> cannot hold one above INT64_MAX;
+  // 3000000000 and -3000000000 are both refused, while 1.0 has already failed as no whole number.
+  const bool in_range =
+      member.is_number_unsigned()
+          ? member.get<uint64_t>() <= uint64_t{INT32_MAX}
+          : member.get<int64_t>() >= INT32_MIN && member.get<int64_t>() <= INT32_MAX;
+  if (!in_range) fail(origin, std::string("\"") + key + "\" is out of range");
+  return member.get<int32_t>();
 }
 
 int32_t parse_stream_id(const std::string& text, const std::string& where) {
-  if (text.empty() || text.size() > 8)
+  if (text.empty() || text.size() > 8 || !all_hex(text))
     fail(where, "stream id \"" + text + "\" is not a hexadecimal number of up to 8 digits");
   uint32_t id = 0;
-  for (const char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0)
-      fail(where, "stream id \"" + text + "\" is not a hexadecimal number of up to 8 digits");
-    id = (id << 4) | static_cast<uint32_t>(digit);
-  }
+  for (const char c : text) id = (id << 4) | static_cast<uint32_t>(hex_digit(c));
   // Eight digits fill the uint32 exactly and the cast keeps the bits, so "FFFFFFFF" becomes -1,
   // and stream_id_text(-1) gives "FFFFFFFF" back.
   return static_cast<int32_t>(id);
@@ -66,13 +73,11 @@
 std::vector<uint8_t> parse_hex_bytes(const std::string& text, const std::string& where) {
   // An empty string is valid and gives no bytes; "3f" gives 63, and "abc" is refused.
   if (text.size() % 2 != 0) fail(where, "odd number of hex digits");
+  if (!all_hex(text)) fail(where, "not a hex string");
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) fail(where, "not a hex string");
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
   return bytes;
 }
 
@@ -210,14 +215,13 @@
   if (!document.is_object()) fail(origin, "not a zeb-host scene (the document is no object)");
   read_version(document, origin);
   scene.active_camera = read_index(document, "active_camera", origin);
-  const auto cameras = document.find("cameras");
-  if (cameras == document.end()) fail(origin, "no \"cameras\" member");
-  if (!cameras->is_array()) fail(origin, "\"cameras\" is not a list");
+  json& cameras = required_member(document, "cameras", origin);
+  if (!cameras.is_array()) fail(origin, "\"cameras\" is not a list");
   // Keeps the count within int32_t for the cast below.
-  if (cameras->size() > static_cast<std::size_t>(INT32_MAX)) fail(origin, "too many cameras");
-  scene.cameras.reserve(cameras->size());
-  for (std::size_t i = 0; i < cameras->size(); ++i)
-    scene.cameras.push_back(parse_camera((*cameras)[i], i, origin));
+  if (cameras.size() > static_cast<std::size_t>(INT32_MAX)) fail(origin, "too many cameras");
+  scene.cameras.reserve(cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    scene.cameras.push_back(parse_camera(cameras[i], i, origin));
   const auto count = static_cast<int32_t>(scene.cameras.size());
   // An empty scene must name camera 0; otherwise the index lies in 0..count-1, so with 3 cameras
   // an active camera of 3 or -1 is refused.
